The recovery tests judge a delivered recording almost entirely by its length and its name. A file that the recovery fills with silence, or with the sound of another part of a split recording, can pass most of them. The tests that play a tone should require that tone in the delivered AVI and its WAV. Split recordings, including one killed during finalisation, should show that each file carries its own part's sound. Also wanted are cases for sound that changes during a recording and for a second recording killed after a recovery. A failed check should leave no tone files loose in the shared work folder.

Several of these tests play a 1000 Hz tone into the sink while they record, but they use it mainly to measure how long the recording was. RecordedSeconds finds the last byte of the sound buffer that is not zero, and the delivered file then has to be nearly that long. After that, ExpectOneDelivered only hands back what ExpectWhole returns, which the callers compare with a number of seconds. No line in that helper asks what the file sounds like.

That is a gap for a recovery, because the sound and the picture probably come from separate scratch files. If the recovery loses the sound buffer and writes zeros of the right length, the length still matches. Suppose the delivered file lasts 19.5 s and 20 s were recorded. The present comparison asks for more than 19 s and passes, even if all 19.5 s are silent. With the new check the tone has to be heard for more than 9.75 s, a silent file gives 0, and the test fails.

The split test has a second weakness. It plays one tone through all three parts, so the sound of part one delivered with the picture of part three could not be told apart from the right one. The finalisation test plays nothing at all. In both, the useful question is whether each file carries its own sound, and a single tone cannot answer it.

I therefore give each part its own frequency: 1000, 700 and 1500 Hz. ToneSeconds listens in 20 ms blocks, and all three frequencies have a whole number of periods in 20 ms, so a steady tone at one of them should not register at another. RecordInParts starts the next tone as soon as the next VideoN.avi appears, and then records for 3 s.

The changeover is not exact. The new part may begin with a short stretch of the previous tone, and the new player needs a moment to start. For that reason ExpectTone does not demand purity. It asks that the expected tone is heard for more than a given time and for longer than either of the others. For the split files that time is 1 s, well below the 3 s each part is given.

With swapped sound, split0.avi might hold about 3 s of 1500 Hz and none of 700 Hz. The present lines never look at frequency, so nothing there objects. Under the new lines, 0 s of 700 Hz fails the 1 s minimum and also fails the comparison with the 3 s of 1500 Hz.

To hear the files I decode them with ffmpeg to mono 16-bit samples at 44.1 kHz, which is the form ToneSeconds takes. Reading the WAV bytes directly would be shorter, but it would say nothing about the sound track inside the AVI, which is what a user plays. Decoding treats both files alike and needs no header parsing here. If ffmpeg fails, DeliveredSound reports that and returns no samples, so a stale raw file from an earlier call is never judged instead.

For recordings with one tone I require it for more than half of the delivered seconds. A tighter bound is tempting, but the tone has a fixed length and starts before the recorder does, so a slow start uses some of it up. Half is enough to reject silence standing in for the recording, and the existing length checks still decide how much may be missing at the end.

ExpectOneDelivered is the right place for that check, because its callers are the tests with one recording and one tone. The still-screen recordings go through it, and so does the test with two starts, so they gain the check without further lines. The twenty-second test reads its file names itself, so it calls ExpectTone for the AVI and the WAV directly.

The tone files need tidier handling as well. Each test writes its tone next to its output folder and deletes it with std::remove at some later point, and a fatal assertion before that point leaves the file in the shared work folder. A TempFolder member holds the tones and the decoded sound instead. It is removed when the test passes and kept with the other evidence when it fails. The player becomes a member declared after that folder, so it is destroyed first. StillRecordingKilled still ends its tone before it returns, by resetting the player.

Two situations deserve cases of their own. The first is one recording in which the tone changes after 8 s. The delivered file must hold more than 4 s of each tone, and the first must end before the second begins, with a tolerance of 0.1 s. This pins down the order of the sound, which neither a length nor a total of seconds can show.

The second is a recorder that has recovered one recording, records again and is killed again. The second recording has to arrive under its own name with its own tone, while the files of the first stay byte for byte the same and the message does not name them again. This is where a stale sound buffer would show. To reach it without starting another scene, I separate the output folder, file name and range steps of Ready into StandBy, which works on whichever recorder is running. Ready still performs the same steps in the same order.

That second recording needs some care with leftovers of the killed process. Files such as Video0.avi may still lie in the product folder, so their presence does not prove that the new process is ready. The test pauses for 3 s after the recovery and then waits for the record button to be visible before it presses it. For the length I require more than 5 s of the 8 s: the twenty-second test already allows 2 s between wall time and recorded sound, and 1 s lost at the kill.

The existing assertions on names, lengths, messages and leftovers stay in the tests I touch. What changes for them is the sound that plays during the split and finalisation cases, and the 3 s pauses between splits are kept. The suite takes longer, mostly because of the three added recordings and the extra decoding.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -30,6 +33,10 @@
 const char* const kRecoveredTitle = "（‘ v‘）/録画を復元しました";
 const char* const kSorryTitle = "<(;_ _)>";
 constexpr unsigned kSceneHold = 0x8000 + 1;  // WM_APP + 1: 1 holds the picture, 0 lets it move
+// The tones (Hz) that play while the parts of a recording are made, one for
+// each part: whole periods of all of them fit the 20 ms blocks ToneSeconds
+// listens to, so that none is taken for another.
+constexpr double kTones[] = {1000, 700, 1500};
 
 using Clock = std::chrono::steady_clock;
 
@@ -113,6 +120,8 @@
   TempFolder out;
   Recorder run;
   Hwnd scene = 0;
+  TempFolder sounds;                   // the tones played, and the sound decoded from a delivered file
+  std::unique_ptr<SinkPlayer> player;  // the tone playing now
 
   std::string outFolder;  // the output folder when not `out`
 
@@ -124,7 +133,13 @@
     driver().start(ToWinPath(sceneExe), folder.winPath());
     scene = driver().waitWindow("VemtraScene", "VemtraScene", 0, 30000);
     run = Start(folder);
-    driver().setText(run.main, kIdSaveFolder, ToWinPath(outFolder.empty() ? out.path() : outFolder));
+    StandBy(typedName);
+  }
+
+  // The output folder, the file name and the range in the recorder that
+  // runs: returns when file 0 of the standby capture is there.
+  void StandBy(const std::string& typedName) {
+    driver().setText(run.main, kIdSaveFolder, ToWinPath(Folder()));
     if (!typedName.empty()) driver().setText(run.main, kIdFileName, typedName);
     driver().click(run.main, kIdHanniShitei);
     Hwnd hanni = driver().waitWindow("NORMAL1", "Vemtra", run.pid, 30000);
@@ -136,6 +151,29 @@
     WaitForPathWhileRunning(folder.file("Video0.avi"), run.pid, kLongMs);
   }
 
+  // Plays a tone into the sink from now on, in place of the one before it.
+  void PlayTone(double hz, double seconds = 40) {
+    const std::string tone = sounds.path() + "/tone-" + std::to_string(static_cast<int>(hz)) + ".wav";
+    WriteToneWav(tone, hz, seconds, 2);
+    player.reset();
+    player = std::make_unique<SinkPlayer>(tone);
+  }
+
+  // A recording split by the menu into `parts` files, each under a tone of
+  // its own: returns when the last part has been recorded for 3 s.
+  void RecordInParts(const std::string& typedName, int parts) {
+    PlayTone(kTones[0]);
+    Ready(typedName);
+    PressRecord(driver(), run.main, folder.path(), kLongMs);
+    Pause(3000);
+    for (int part = 1; part < parts; ++part) {
+      driver().command(run.main, kMenuSplit);
+      WaitForPathWhileRunning(folder.file("Video" + std::to_string(part + 1) + ".avi"), run.pid, kLongMs);
+      PlayTone(kTones[part]);
+      Pause(3000);
+    }
+  }
+
   // A still screen (a slide, a document) in which a small area changes
   // every 3 s, for `seconds`: the scene is held, and let go for a moment.
   void StillScreen(int seconds) {
@@ -150,15 +188,13 @@
   // A still recording killed after 20 s: returns the seconds of sound it
   // had recorded.
   double StillRecordingKilled() {
-    const std::string tone = out.path() + "/../tone-" + std::to_string(::getpid()) + ".wav";
-    WriteToneWav(tone, 1000, 40, 2);
-    SinkPlayer player(tone);
+    PlayTone(kTones[0]);
     Ready();
     driver().post(scene, kSceneHold, 1, 0);
     PressRecord(driver(), run.main, folder.path(), kLongMs);
     StillScreen(20);
     Kill();
-    std::remove(tone.c_str());
+    player.reset();
     const double recorded = RecordedSeconds(folder.file("ファイルマップフォルダ/Vemtra_Free_glWaveP1.txt"), 2);
     std::printf("[recovery] still screen: %.2f s of sound recorded\n", recorded);
     EXPECT_GT(recorded, 15.0);
@@ -174,7 +210,10 @@
     if (names.size() != 2u) return 0;
     const std::string avi = *names.begin();
     EXPECT_NE(text.find(avi), std::string::npos) << text;
-    return ExpectWhole(avi);
+    const double seconds = ExpectWhole(avi);
+    // The tone began before the recording: it fills most of both files.
+    for (const std::string& name : names) ExpectTone(name, kTones[0], seconds / 2);
+    return seconds;
   }
 
   std::string Folder() const { return outFolder.empty() ? out.path() : outFolder; }
@@ -230,6 +269,45 @@
     return v.duration;
   }
 
+  // The sound of a delivered file (AVI or WAV) as ToneSeconds takes it,
+  // decoded by ffmpeg; empty when that fails.
+  std::vector<int16_t> DeliveredSound(const std::string& name) {
+    const std::string raw = sounds.path() + "/delivered.raw";
+    const CommandResult decode = RunCommand({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", Out(name), "-vn", "-ac",
+                                             "1", "-ar", "44100", "-f", "s16le", raw},
+                                            120000, false, true);
+    EXPECT_EQ(decode.exit_code, 0) << name << ": " << decode.output;
+    if (decode.exit_code != 0) return {};
+    const std::string bytes = ReadFile(raw);
+    std::vector<int16_t> samples(bytes.size() / sizeof(int16_t));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(int16_t));
+    return samples;
+  }
+
+  // A delivered file holds the tone that played while it was recorded: for
+  // more than `atLeast` seconds, and longer than any other of the tones (a
+  // moment of the part before it may be heard at its start).
+  void ExpectTone(const std::string& name, double hz, double atLeast) {
+    const std::vector<int16_t> sound = DeliveredSound(name);
+    const double heard = ToneSeconds(sound, hz);
+    EXPECT_GT(heard, atLeast) << name << ": the recorded tone of " << hz << " Hz, not silence standing in for it";
+    for (double other : kTones) {
+      if (other == hz) continue;
+      EXPECT_GT(heard, ToneSeconds(sound, other)) << name << ": its own sound, not the one of " << other << " Hz";
+    }
+  }
+
+  // The files of RecordInParts: every AVI, and the WAV of the same part,
+  // holds the tone of that part.
+  void ExpectPartTones(const std::string& typedName, int parts) {
+    std::string avi = typedName;
+    for (int part = 0; part < parts; ++part) {
+      ExpectTone(avi + ".avi", kTones[part], 1.0);
+      ExpectTone(typedName + "s" + std::to_string(part + 1) + ".wav", kTones[part], 1.0);
+      avi += "0";
+    }
+  }
+
   // The scratch files of the recording and its record are gone.
   void ExpectNoLeftovers() {
     for (const char* scratch : {"Video1.avi", "Video2.avi", "Video3.avi", "Audio1.wav", "録画中.txt", ".avi", "復元待ち",
@@ -240,9 +318,7 @@
 };
 
 TEST_F(RecorderRecoveryTest, ARecordingKilledAfterTwentySecondsIsDeliveredAtTheNextStart) {
-  const std::string tone = out.path() + "/../tone-" + std::to_string(::getpid()) + ".wav";
-  WriteToneWav(tone, 1000, 40, 2);
-  SinkPlayer player(tone);
+  PlayTone(kTones[0]);
   Ready();
   PressRecord(driver(), run.main, folder.path(), kLongMs);
   const auto begin = Clock::now();
@@ -278,8 +354,9 @@
   EXPECT_LT(seconds, recorded + 1.0 / 30);
   MediaFacts wav = ProbeMedia(Out(match[1].str() + "s1.wav"));
   EXPECT_NEAR(wav.duration, seconds, 1.0 / 30);
-  ExpectNoLeftovers();
-  std::remove(tone.c_str());
+  ExpectTone(avi, kTones[0], seconds / 2);
+  ExpectTone(match[1].str() + "s1.wav", kTones[0], seconds / 2);
+  ExpectNoLeftovers();
 
   // Recovered once: the next start finds nothing.
   Close(run);
@@ -289,18 +366,8 @@
 }
 
 TEST_F(RecorderRecoveryTest, AKilledSplitRecordingGivesEveryFileNamedAsAFinalisationWould) {
-  const std::string tone = out.path() + "/../tone-" + std::to_string(::getpid()) + ".wav";
-  WriteToneWav(tone, 1000, 40, 2);
-  SinkPlayer player(tone);
-  Ready("split");
-  PressRecord(driver(), run.main, folder.path(), kLongMs);
+  RecordInParts("split", 3);
   Pause(3000);
-  driver().command(run.main, kMenuSplit);
-  WaitForPathWhileRunning(folder.file("Video2.avi"), run.pid, kLongMs);
-  Pause(3000);
-  driver().command(run.main, kMenuSplit);
-  WaitForPathWhileRunning(folder.file("Video3.avi"), run.pid, kLongMs);
-  Pause(6000);
   Kill();
   const double recorded = RecordedSeconds(folder.file("ファイルマップフォルダ/Vemtra_Free_glWaveP3.txt"), 2);
 
@@ -313,7 +380,7 @@
   for (const char* name : {"split.avi", "split0.avi", "split00.avi"}) {
     EXPECT_NE(text.find(name), std::string::npos) << text;
   }
-  std::remove(tone.c_str());
+  ExpectPartTones("split", 3);
   ExpectNoLeftovers();
   Close(run);
 }
@@ -322,12 +389,7 @@
 // folder: the half-written file is replaced, and every file is delivered
 // once under the names the finalisation chose.
 TEST_F(RecorderRecoveryTest, AKillDuringTheFinalisationIsRecoveredWithoutDuplicates) {
-  Ready("fin");
-  PressRecord(driver(), run.main, folder.path(), kLongMs);
-  Pause(3000);
-  driver().command(run.main, kMenuSplit);
-  WaitForPathWhileRunning(folder.file("Video2.avi"), run.pid, kLongMs);
-  Pause(3000);
+  RecordInParts("fin", 2);
   driver().key("ESC");
   const auto deadline = Clock::now() + std::chrono::milliseconds(kLongMs);
   while (!PathExists(Out("fin.avi")) && Clock::now() < deadline) {
@@ -340,6 +402,69 @@
   RestartWithRecovery();
   EXPECT_EQ(Names(out.path()), (std::set<std::string>{"fin.avi", "fin0.avi", "fins1.wav", "fins2.wav"}));
   for (const char* name : {"fin.avi", "fin0.avi"}) EXPECT_GT(ExpectWhole(name), 1.5) << name;
+  ExpectPartTones("fin", 2);
+  ExpectNoLeftovers();
+  Close(run);
+}
+
+// The sound is delivered in the order in which it played: a tone that gives
+// way to another during the recording does so in the delivered files too.
+TEST_F(RecorderRecoveryTest, ASoundThatChangesDuringTheRecordingIsDeliveredInItsOrder) {
+  PlayTone(kTones[0]);
+  Ready("order");
+  PressRecord(driver(), run.main, folder.path(), kLongMs);
+  Pause(8000);
+  PlayTone(kTones[1]);
+  Pause(8000);
+  Kill();
+
+  RestartWithRecovery();
+  ASSERT_EQ(Names(out.path()), (std::set<std::string>{"order.avi", "orders1.wav"}));
+  EXPECT_GT(ExpectWhole("order.avi"), 13.0);
+  for (const char* name : {"order.avi", "orders1.wav"}) {
+    const std::vector<int16_t> sound = DeliveredSound(name);
+    EXPECT_GT(ToneSeconds(sound, kTones[0]), 4.0) << name << ": the first tone";
+    EXPECT_GT(ToneSeconds(sound, kTones[1]), 4.0) << name << ": the second tone";
+    EXPECT_LT(ToneSpan(sound, kTones[0]).second, ToneSpan(sound, kTones[1]).first + 0.1)
+        << name << ": the first tone ends before the second begins";
+  }
+  ExpectNoLeftovers();
+  Close(run);
+}
+
+// The recorder that recovered a recording records again in the same product
+// folder and is killed again: the second recording is delivered with its own
+// sound, and the files of the first stay as they were.
+TEST_F(RecorderRecoveryTest, ASecondKilledRecordingIsDeliveredWithItsOwnSound) {
+  PlayTone(kTones[0]);
+  Ready("one");
+  PressRecord(driver(), run.main, folder.path(), kLongMs);
+  Pause(8000);
+  Kill();
+  RestartWithRecovery();
+  ASSERT_EQ(Names(out.path()), (std::set<std::string>{"one.avi", "ones1.wav"}));
+  const std::string firstAvi = ReadFile(Out("one.avi"));
+  const std::string firstWav = ReadFile(Out("ones1.wav"));
+  ExpectNoLeftovers();
+
+  PlayTone(kTones[1]);
+  // Files of the killed process can pass for those of the new one: give it
+  // time, and wait for its button.
+  Pause(3000);
+  StandBy("two");
+  WaitUntil([&] { return driver().state(run.main, kIdRokuga).visible; }, kLongMs, "録画！ after the recovery");
+  PressRecord(driver(), run.main, folder.path(), kLongMs);
+  Pause(8000);
+  Kill();
+
+  const std::string text = RestartWithRecovery();
+  ASSERT_EQ(Names(out.path()), (std::set<std::string>{"one.avi", "ones1.wav", "two.avi", "twos1.wav"}));
+  EXPECT_NE(text.find("two.avi"), std::string::npos) << text;
+  EXPECT_EQ(text.find("one.avi"), std::string::npos) << "told once already: " << text;
+  EXPECT_GT(ExpectWhole("two.avi"), 5.0);
+  for (const char* name : {"two.avi", "twos1.wav"}) ExpectTone(name, kTones[1], 2.5);
+  EXPECT_TRUE(ReadFile(Out("one.avi")) == firstAvi) << "the first AVI is left alone";
+  EXPECT_TRUE(ReadFile(Out("ones1.wav")) == firstWav) << "the first WAV is left alone";
   ExpectNoLeftovers();
   Close(run);
 }
@@ -426,14 +551,11 @@
 // Two starts a second apart while the first recovers a long recording:
 // the recording is delivered once, and told once.
 TEST_F(RecorderRecoveryTest, TwoStartsDuringARecoveryGiveOneResult) {
-  const std::string tone = out.path() + "/../tone-" + std::to_string(::getpid()) + ".wav";
-  WriteToneWav(tone, 1000, 60, 2);
-  SinkPlayer player(tone);
+  PlayTone(kTones[0], 60);
   Ready();
   PressRecord(driver(), run.main, folder.path(), kLongMs);
   Pause(40000);
   Kill();
-  std::remove(tone.c_str());
 
   const auto begin = Clock::now();
   const int first = driver().start(folder.exe("Vemtra.exe"), folder.winPath());
